The USB host tests can pass even when a menu click opens no file dialog. In the reset test, the final check can then read the dialog of an earlier click, whose proposed name is also the default. A click that should open a file dialog must fail the test when none appears, and the reset test must show that the file was remembered before it is forgotten.

The `pick` helper queues a path in `host.fileAnswers`, clicks the command and returns without checking that a dialog took the answer. The tests that cancel the dialog click `ComprobarEstado1` directly and then read `host.fileDialogs.back()`. That is the last dialog recorded so far, which is not necessarily one that this click opened. Both habits let a dead menu item look like a working one.

The reset test shows the problem best. Its first step switches on `a.ini` while nothing is remembered yet, so the dialog recorded there probably has `presetFileName` equal to `daxziso.ini`. Suppose that after `form.close()` the click on `ComprobarEstado1` does nothing. `back()` then returns that first record, the comparison with `daxziso.ini` holds, and the test passes without having seen any dialog after the reset. With the new lines, the same dead click leaves the size of `host.fileDialogs` unchanged, so the test reports a failure and compares an empty name with `daxziso.ini`, which fails too. The test on the proposed file has the same weakness: if its last click opened nothing, `back()` would be the dialog of `USBDesactivar`, which probably also proposes `a`. If its first click opened nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I put the check into `pick`, because that covers every test that chooses a file, including those that expect no message afterwards. An absent message means little if the file was never chosen. An answer still in `host.fileAnswers` after the click is direct evidence that no dialog ran, so I test for an empty queue. I also clear the queue after the check, so that a stale path cannot be handed to the next dialog and cause a second, misleading failure. For cancelled clicks there is no answer to look for, so a second helper, `cancelledDialog`, compares the number of recorded dialogs before and after the click and returns the new record. Clearing `host.fileDialogs` before each click would also work, but it would throw away history that a test may want to inspect.

`cancelledDialog` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty record instead, and the caller's comparisons then run safely. Both failure texts include `command.name()`, because the helpers serve several menu items and the line number inside a helper does not say which one failed.

The reset test also never shows that there was something to forget. If switching on stopped remembering the file, its final comparison would still hold. I therefore check that the dialog proposes `a` before the reset and `daxziso.ini` after the reset and the close. The extra cancelled click should be harmless, because the neighbouring test already cancels a dialog before it goes on. The existing expectations on the dialog's name and proposed file stay, now applied to the dialog that the click really opened.

@@ -44,6 +44,21 @@
         // The answer is queued before the click, because the dialog takes it during the click.
         host.fileAnswers.push_back(path);
         command.click();
+        // An answer still in the queue means that the click opened no dialog. It is dropped, so
+        // that a later dialog does not take it.
+        EXPECT_TRUE(host.fileAnswers.empty()) << command.name() << " opened no file dialog";
+        host.fileAnswers.clear();
+    }
+    // Clicks with no answer queued, which cancels the dialog, and returns what was recorded of
+    // it. A click that opens no dialog is a failure; an earlier dialog is not returned for it.
+    test::ShownFileDialog cancelledDialog(MenuItem& command) {
+        const std::size_t before = host.fileDialogs.size();
+        command.click();
+        if (host.fileDialogs.size() == before) {
+            ADD_FAILURE() << command.name() << " opened no file dialog";
+            return {};
+        }
+        return host.fileDialogs.back();
     }
     std::string lastMessage() const {
         return host.messages.empty() ? "" : host.messages.back().text;
@@ -103,22 +118,23 @@
     std::string a = file("a.ini", "");
     std::string b = file("b.ini", "");
     // With no answer queued, the dialog is cancelled, and the proposed name is the default.
-    form.ComprobarEstado1.click();  // cancelled
-    EXPECT_EQ(host.fileDialogs.back().presetFileName, "daxziso.ini");
+    EXPECT_EQ(cancelledDialog(form.ComprobarEstado1).presetFileName, "daxziso.ini");
     pick(form.USBActivar, a);
     pick(form.USBDesactivar, b);
-    form.ComprobarEstado1.click();
-    EXPECT_EQ(host.fileDialogs.back().name, "DialogUSBConfig");
-    EXPECT_EQ(host.fileDialogs.back().presetFileName, a) << "switching B off leaves A remembered";
+    const test::ShownFileDialog proposed = cancelledDialog(form.ComprobarEstado1);
+    EXPECT_EQ(proposed.name, "DialogUSBConfig");
+    EXPECT_EQ(proposed.presetFileName, a) << "switching B off leaves A remembered";
 }
 
 TEST_F(UsbHostTest, ResetForgetsTheFileAndTheCloseDoesNotBringItBack) {
-    pick(form.USBActivar, file("a.ini", ""));
+    std::string a = file("a.ini", "");
+    pick(form.USBActivar, a);
+    EXPECT_EQ(cancelledDialog(form.ComprobarEstado1).presetFileName, a)
+        << "there is a file to forget";
     // Resetting forgets the file, and closing the form afterwards does not bring it back.
     form.Restablecervalorespordefecto1.click();
     form.close();
-    form.ComprobarEstado1.click();
-    EXPECT_EQ(host.fileDialogs.back().presetFileName, "daxziso.ini");
+    EXPECT_EQ(cancelledDialog(form.ComprobarEstado1).presetFileName, "daxziso.ini");
 }
 
 }  // namespace
